When the hand-over asks the preview to fit a page to the fixed save size, or to write an edited page back to its file, it handles the returned size awkwardly. It fills two loose integers through pointers and tracks a separate integer flag that says whether they mean anything. The same arrangement is spelled out three times, and nothing ties the flag to the numbers. We want a page size that comes back from the preview to be available only if the request succeeded, expressed one way in all three places. What happens to the page must stay exactly as it is today.

Three places in the hand-over ask the preview for something that can change the page's size: the fixed-size step calls ExecResize, and two write-backs of an edited page call SaveToFile. Each one copies pageWidth and pageLines into local w and h, declares an int that starts at 0, and passes the addresses of w and h into a lambda given to CallPreview. It then tests the int before it uses w and h. That is a C-style result: the values and their validity live in three separate variables.

The weakness is that only the reader's care connects them. After a request that answers 0, w and h are still in scope and still hold plausible numbers, so a later change could assign them without a check and it would compile. The flag is also named differently, corrected in one place and written in the others, which hides that the three passages do the same thing. std::optional of a size says this directly: either there is a new size or there is nothing to read.

I put the pattern into one small function template in an unnamed namespace, which takes the host, the page fields and the request. It starts a QSize from the page's current width and lines, runs the request through CallPreview, and returns the size if the answer is not 0 and an empty optional otherwise. QSize suits this because rwidth() and rheight() return int references, so their addresses can go straight to the int pointers that ExecResize and SaveToFile take. The preview interface itself therefore stays as it is, which matters because other code implements it.

I could return a plain QSize and treat an invalid one as failure, but then the caller could again forget the check, and it would rest on a convention about special values. I could also make this a private method, but that would need a declaration in the class header, and the function needs nothing from the class beyond the host. Two separate helpers, one per request, would only repeat the CallPreview and flag handling that I want in one place.

Take a page of 2480 by 3508 pixels with the fixed save size on, where ExecResize answers 1 and sets 2400 by 3400. Today corrected becomes 1 and the page fields become 2400 and 3400. With the optional, resized holds a QSize of 2400 by 3400 and the fields get the same two values. If ExecResize answers 0, corrected stays 0 today and the fields keep 2480 and 3508. Then resized is empty and the fields keep those values as well.

The failed write is the case I care most about. If SaveToFile answers 0 for the page that nobody confirms, today's code enters the branch that ends the page as not saved, and it must still do so, now because written is empty. After an answer, the same 0 makes the method return false before the preview is hidden, and that also stays. CallPreview runs its function only if the scan has a preview. Without one the flag keeps its initial 0 today, and the optional is empty for the same reason, so a missing preview still counts as no new size.

Two details need care. The unconfirmed write-back copies its size into geometry.width and geometry.lines as well as the page fields, because the log row reads them from there, while the write-back after an answer sets only the page fields. I keep that difference, so the helper returns the size and leaves the assignment to each caller. The file name is copied into a local before each write today. An init-capture keeps that copy inside the lambda, so the request still works on its own string and the extra file2 variable is no longer needed.

Existing tests should pass unchanged, since the same requests are made in the same order with the same starting sizes. A useful test would let a fake preview alter both integers and still answer 0, once for ExecResize and once for SaveToFile, and check that pageWidth and pageLines do not take the altered numbers. A second one would answer 1 with a new size on the unconfirmed path and check that the page fields and the geometry both receive it.

@@ -23,9 +23,24 @@
 #include "scanparam/ScanParam.h"
 
 #include <QFile>
+#include <QSize>
 #include <algorithm>
+#include <optional>
 
 using namespace pagelimits;
+
+namespace {
+// Runs a preview request that takes the page's size in pixels and may change it. Gives the size
+// the request left, or nothing when it answered 0 or the scan has no preview: the page then keeps
+// the size it has.
+template <typename Request>
+std::optional<QSize> RequestPageSize(PageHandOverHost& host, const PageInHandFields& page, Request request) {
+    QSize size(page.pageWidth, page.pageLines);
+    int done = 0;
+    host.CallPreview([&](PreviewHost& v) { done = request(v, &size.rwidth(), &size.rheight()); });
+    return done ? std::optional<QSize>(size) : std::nullopt;
+}
+} // namespace
 
 // In the check-in view this relies on PostPage having filled m_jobText for the same page; without
 // a job the name is empty. Elsewhere the name is read from the list at the current row, so it must
@@ -136,12 +151,11 @@
         }
     }
     if (p.m_fixedSaveSizeOn) {
-        int w = page.pageWidth, h = page.pageLines;
-        int corrected = 0;
-        m_host.CallPreview([&](PreviewHost& v) { corrected = v.ExecResize(&w, &h); });
-        if (corrected) {
-            page.pageWidth = w;
-            page.pageLines = h;
+        const std::optional<QSize> resized = RequestPageSize(
+            m_host, page, [](PreviewHost& v, int* w, int* h) { return v.ExecResize(w, h); });
+        if (resized) {
+            page.pageWidth = resized->width();
+            page.pageLines = resized->height();
         }
         // CorrectSize works from the session's fields, so for this one call they describe the
         // resized page, with the fixed size switched off. Flag and measures are put back
@@ -219,10 +233,10 @@
         PreviewPageState state;
         m_host.CallPreview([&](PreviewHost& v) { state = v.PageState(); });
         if (state.pageEdited) {
-            int w = page.pageWidth, h = page.pageLines;
-            const QString file2 = page.fileName;
-            int written = 0;
-            m_host.CallPreview([&](PreviewHost& v) { written = v.SaveToFile(file2, &w, &h); });
+            const std::optional<QSize> written = RequestPageSize(
+                m_host, page, [path = page.fileName](PreviewHost& v, int* w, int* h) {
+                    return v.SaveToFile(path, w, h);
+                });
             if (!written) {
                 // The dialog has told why. Nobody confirms this page, so it ends as not saved: the
                 // unedited page is never saved in place of the edit, and the scan stops here. Its
@@ -237,8 +251,8 @@
             }
             // The geometry is changed as well because the log row takes its width and lines from
             // there.
-            page.pageWidth = page.geometry.width = w;
-            page.pageLines = page.geometry.lines = h;
+            page.pageWidth = page.geometry.width = written->width();
+            page.pageLines = page.geometry.lines = written->height();
         }
     }
     m_host.CallPreview([](PreviewHost& v) { v.EnableControls(true); });
@@ -511,14 +525,14 @@
     // answered again.
     if (state.pageEdited) {
         PageInHandFields page = m_host.PageInHand();
-        int w = page.pageWidth, h = page.pageLines;
-        const QString file = page.fileName;
-        int written = 0;
-        m_host.CallPreview([&](PreviewHost& v) { written = v.SaveToFile(file, &w, &h); });
+        const std::optional<QSize> written = RequestPageSize(
+            m_host, page, [path = page.fileName](PreviewHost& v, int* w, int* h) {
+                return v.SaveToFile(path, w, h);
+            });
         if (!written)
             return false; // the dialog has shown why; the page file is as it was read
-        page.pageWidth = w;
-        page.pageLines = h;
+        page.pageWidth = written->width();
+        page.pageLines = written->height();
     }
     m_host.CallPreview([](PreviewHost& v) { v.HidePreview(); });
     bool hasJob = false;
